Loading scenario.json does more copying than it needs to. The file's text is held twice before it is parsed, and the whole phone list is duplicated before the first phone is read. The stand-in adb loads the scenario at startup, so test runs pay for this again and again. Please make loading cheaper, with the same resulting scenarios and the same errors for bad input.

The stand-in `adb` loads its scenario in its main program, so a test that runs many commands repeats the load in many short processes. Two steps there cost more than they should. `load_scenario` streams the file into a `std::stringstream` and then calls `text.str()`, which builds a second complete string just to pass it to `parse_scenario`. Later, `root.value("phones", json::array())` returns by value, so every phone object, with its keys and strings, is deep-copied while the original sits unused in `root`.

For the phones, I take the list out of `root` instead of copying it. `phones` starts as an empty array, and if `find` locates the key, the stored value is moved into it. That only hands over the array's storage, however many phones there are. Iterating through a reference into `root` would also work, but the missing key would then need a separate empty list or a further nesting level around the loop. Moving leaves a null behind under "phones", which is harmless as long as the key is not read from `root` again; the reads after the loop should be for the other top-level keys. Since the length is then known, I also reserve `scenario.phones`, so that `Phone` values, which carry many strings, are not relocated as the vector grows.

For the text, I read blocks of 16 KiB into a fixed buffer and append each to one `std::string`. Sizing the string from the file's length first looks tempting, but it trusts a number that can be wrong for a directory or for a file that is still growing. Reading until the stream stops keeps today's behaviour of taking whatever is there. A 20000-byte file arrives as one block of 16384 bytes and one of 3616, and the second read ends the loop. A typical small scenario needs a single read and a single append. `<sstream>` was there for the `stringstream`, so its include goes too; a quick search should confirm that nothing else in the file needs it.

The edge cases have to come out as they do now. With `{}`, `value()` gives the empty array today, and the new code keeps its initial empty array, so there are no phones either way. With `{"phones": null}`, `value()` returns the null and the `is_array` check fails with "must be a list"; the moved value is the same null and fails the same check. A file that cannot be opened still returns the defaults before any reading starts. An empty file gives a first read of zero bytes, so `text` stays empty and is still refused as invalid JSON.

Tests should pin down results, not speed. Useful cases are a missing, a null and an empty "phones", and a list of several phones whose order and default positions are checked. For loading, a scenario file longer than 16384 bytes should give the same `Scenario` as passing its text to `parse_scenario`, and a file of exactly that length is worth including, because its last read returns nothing.

@@ -13,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace talvio::phone_sim {
@@ -228,10 +227,14 @@
          "pushFails", "forwardFails", "disconnectUnknownExit", "forwarderIdleMs", "hangs"},
         "top level");
     Scenario scenario;
-    // value() needs an object, which the key check above has ensured. A null "phones" is returned
-    // as it is and fails the list check.
-    const json phones = root.value("phones", json::array());
+    // The list is moved out of root, because value() would copy every phone in it. Do not read
+    // "phones" from root after this. A missing key leaves the empty list, while a null is moved as
+    // it is and fails the list check.
+    json phones = json::array();
+    if (auto found = root.find("phones"); found != root.end()) phones = std::move(*found);
     if (!phones.is_array()) fail("phones", "must be a list");
+    // A Phone holds many strings, so growing the vector step by step would move them repeatedly.
+    scenario.phones.reserve(phones.size());
     for (const auto& object : phones) {
         // The list holds just the phones parsed so far, so its size plus one is this phone's
         // position.
@@ -263,9 +266,17 @@
     // A file that cannot be opened gives the defaults. An existing but empty file does not: its
     // empty text is invalid JSON and throws.
     if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse_scenario(text.str());
+    // The stand-in loads the scenario at startup, so the text is collected in the one string that
+    // is parsed. Reading goes on until the stream stops instead of trusting the file's size, which
+    // may be wrong for a file that is still growing.
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, and gcount says how much of it is valid.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parse_scenario(text);
 }
 
 // The pointer leads into scenario.phones, so it lasts only while that scenario lives and its list
